WindowsNameKey is meant to give a name as Windows matches it against existing names. Today it lowers only ASCII letters, plus dotless i and long s. "É.txt" and "é.txt" therefore get different keys, although Windows takes them for the same file.

Please extend the case folding to the capitals of Latin-1, Latin Extended-A, modern Greek, Cyrillic up to U+04BF and the fullwidth Latin letters. Final sigma should match the other sigmas. Other characters, broken bytes and the device name results must stay as they are, so that comparing two keys gives the answer Windows would give for these letters.

WindowsNameKey drops trailing dots and blanks, then walks the element with nextCodePoint and builds the key. Inside that loop only three things are folded: U+0131 becomes "i", U+017F becomes "s", and code points below 0x80 go through lowerAscii. Everything else is appended as the bytes that were read. That is right for Chinese text or digits, but wrong for a letter such as É, which has a small form that Windows treats as equal.

Take "É.TXT", whose first letter is the bytes C3 89. The present loop decodes U+00C9, finds that it is neither of the two special letters nor ASCII, and copies C3 89. The key is "É.txt". The name "é.txt" starts with C3 A9 and keeps those bytes, so its key is "é.txt". The two keys differ, yet on a Windows volume the second name opens the file created under the first.

This matters because callers use the key to decide whether two names mean the same file. The upgrade code joins the keys of path parts with "/" and also tests a key against the service's own file names. Those own names are probably plain ASCII, so that test should not change. Comparing the joined keys with each other is where accented, Greek or Cyrillic names can give the wrong answer.

The first choice is where the mapping comes from. std::towlower depends on the process locale and on the width of wchar_t, so the same name could get different keys on different machines. Asking a Windows API would be closest to the file system, but it would tie a small text helper to the platform and to a UTF-16 conversion. I prefer a fixed table in the anonymous namespace: it gives the same result everywhere and can be checked by reading it.

The capitals in question lie in regular runs, so the table can hold runs instead of single letters. In Latin-1, basic Greek, the main Russian letters and the fullwidth forms, the small letter sits 0x20 after the capital. In Latin Extended-A and the later part of Cyrillic, capitals and small letters alternate, so every second code point folds to its successor. A run with a first and last code point, a step and a distance covers both patterns. ASCII, dotless i and long s fit the same shape, so they become rows too, and lowerAscii and the special branches are no longer needed.

The gaps between runs need as much care as the runs. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so the Latin-1 run is split around it. U+0130, the capital I with a dot, is not matched with plain "i" by the Windows file system as far as I know, so the first alternating run stops at U+012E. U+03A2 is unassigned and splits the Greek capitals. The alternation in Latin Extended-A also changes from even to odd capitals at U+0139 and again at U+0179, which is why that block needs several rows.

A few letters have irregular distances. Ÿ at U+0178 folds back to U+00FF, and the accented Greek capitals from U+0386 to U+038F land at four different distances. Final sigma, U+03C2, is already a small letter, but Windows gives it the same capital as U+03C3, so the key has to turn it into U+03C3. With that row, names that differ only in Σ, σ and ς share one key.

Folding beyond ASCII means the key can no longer be made from copied bytes alone, so I need an encoder. The decoder already knows the lowest code point for each sequence length through kMin, which it uses to reject overlong forms. The encoder needs the same numbers to pick a length, so I move kMin out of nextCodePoint and let both use it. The decoder's check does not change.

With an encoder in place, WindowsNameKey can write each decoded code point through it, folded or not. This is safe for unfolded characters because nextCodePoint accepts only the shortest form, so encoding the value again gives back exactly the bytes that were read. A broken sequence still yields -1, and for that case the loop keeps appending the raw bytes between start and i. A stray FF therefore stays FF in the key.

ReservedDeviceName compares the same key, so it must not shift. The superscripts ¹, ² and ³ are compared as C2 B9, C2 B2 and C2 B3, and none of them lies in a run. For "COM¹" the loop now writes "com", then encodes U+00B9: the lead byte is C0 with the bits 2, giving C2, and the next byte is 80 with 39, giving B9. The comparison still matches. No new row leads to an ASCII letter either, so a name gains no new way to become "con" or "lpt".

Running "É.TXT" through the new code gives U+00C9 plus 0x20, which is U+00E9, encoded as C3 A9, followed by ".txt". That equals the key of "é.txt". In the same way the fullwidth "Ａ" at U+FF21 becomes U+FF41. The cost is a linear look through a table of a couple of dozen rows for each code point, which is nothing for file names. I would still check that no caller saves keys between versions, since keys of names with these letters change; they are probably used only for comparison.

Tests should pin down one pair from each block, including the first and last letter of an alternating run, such as U+0139 and U+0147. They should also check that "×", "İ", "ß" and Chinese text come out unchanged, that all three sigmas share one key, and that a lone broken byte survives. The cases for dotless i, long s and the superscript device names belong there as well, because their handling now passes through the table and the encoder.

@@ -1,8 +1,8 @@
 /*
  * Judges names taken from outside as Windows would take them. One UTF-8 decoder walks the text for
  * the bidi and validity checks and for the case folding of WindowsNameKey, and ReservedDeviceName
- * compares that folded key against device names. NameElementProblem and ShortNameForm work on raw
- * bytes only.
+ * compares that folded key against device names. kFoldRuns holds the letters that the folding
+ * knows. NameElementProblem and ShortNameForm work on raw bytes only.
  */
 #include "util/tool/fileName.h"
 
@@ -11,6 +11,9 @@
 
 namespace veltora::tool {
 namespace {
+
+// The lowest code point that needs a sequence of a given length; the index is that length in bytes.
+constexpr std::array<long, 5> kMin = {0, 0, 0x80, 0x800, 0x10000};
 
 // The code point at `i` (advanced past it); -1 for a broken sequence.
 long nextCodePoint(std::string_view s, std::size_t& i) {
@@ -33,7 +36,6 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  static constexpr std::array<long, 5> kMin = {0, 0, 0x80, 0x800, 0x10000};
   i += len;
   // Rejects overlong forms such as C0 80 for NUL (below kMin for their length), values past
   // U+10FFFF and surrogates; i has already moved past the whole sequence.
@@ -41,7 +43,62 @@
   return cp;
 }
 
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A run of letters that Windows matches with others: every `step`-th code point from `first` to
+// `last` folds to the one that lies `add` further on.
+struct FoldRun {
+  long first;
+  long last;
+  long step;
+  long add;
+};
+
+constexpr FoldRun kFoldRuns[] = {
+    {'A', 'Z', 1, 0x20},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, mostly capital and small letter in turn. U+0130 has no partner here;
+    // dotless i and long s go to the ASCII letters that share their capitals.
+    {0x0100, 0x012E, 2, 1},
+    {0x0131, 0x0131, 1, 'i' - 0x0131},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    {0x017F, 0x017F, 1, 's' - 0x017F},
+    // Greek: the accented capitals, the plain ones, and final sigma, which goes to sigma.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// The code point that stands for `cp` in a key; `cp` itself when no run holds it.
+long foldCodePoint(long cp) {
+  for (const FoldRun& run : kFoldRuns)
+    if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0) return cp + run.add;
+  return cp;
+}
+
+// Appends a valid code point in its shortest form, the only one that nextCodePoint accepts.
+void appendUtf8(std::string& out, long cp) {
+  static constexpr std::array<long, 5> kLead = {0, 0, 0xC0, 0xE0, 0xF0};
+  int len = 1;
+  while (len < 4 && cp >= kMin[len + 1]) ++len;
+  out.push_back(static_cast<char>(kLead[len] | (cp >> (6 * (len - 1)))));
+  for (int k = len - 2; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
 
 }  // namespace
 
@@ -79,12 +136,9 @@
   for (std::size_t i = 0; i < element.size();) {
     const std::size_t start = i;
     const long cp = nextCodePoint(element, i);
-    // Only ASCII letters, dotless i and long s are folded; other code points and broken bytes are
-    // copied as they are.
-    if (cp == 0x0131) out.push_back('i');
-    else if (cp == 0x017F) out.push_back('s');
-    else if (cp >= 0 && cp < 0x80) out.push_back(lowerAscii(static_cast<char>(cp)));
-    else out.append(element.substr(start, i - start));
+    // Broken bytes are copied as they are; a code point outside kFoldRuns comes out unchanged.
+    if (cp < 0) out.append(element.substr(start, i - start));
+    else appendUtf8(out, foldCodePoint(cp));
   }
   return out;
 }
@@ -98,7 +152,8 @@
   // COM and LPT need a fourth character; "com" alone is not a device.
   if (base.size() < 4 || (base.rfind("com", 0) != 0 && base.rfind("lpt", 0) != 0)) return false;
   std::string_view digit = std::string_view(base).substr(3);
-  // The digits 0-9, and the superscripts 1, 2 and 3 that Windows also takes.
+  // The digits 0-9, and the superscripts 1, 2 and 3 that Windows also takes. No fold run holds the
+  // superscripts, so the key has them in their own UTF-8 bytes.
   return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xC2\xB9" || digit == "\xC2\xB2" ||
          digit == "\xC2\xB3";
 }
